Reading an inbox message does far more work than its result needs. Every newline tag in the first kMostBytes of the message is rewritten before the text is split, even though only kMostLines lines are ever returned, so a message made mostly of newline tags costs a great deal of pointless copying. Reading should stop once the line limit is reached, and its cost should grow no faster than the text that is read. The lines that come back must stay exactly as they are today, including how carriage returns, line feeds and newline tags combine.

The present code reads a message in three stages. parse copies at most kMostBytes of it, replaceAll turns each kNewline tag in that copy into a line feed, and splitLines walks the result character by character into a vector of strings, which readLine then handles one at a time. Each stage finishes before the next begins, so the line limit that splitLines checks cannot spare replaceAll any work.

The expensive part is the text.replace call inside replaceAll. The tag is nine bytes long and its replacement is one byte, so each replacement moves the whole remaining tail of the string forward. The cost is therefore roughly the number of tags multiplied by the length of the text, which is quadratic for a message full of tags. The program bounds the text and the line count so that a hostile message cannot hold the inbox up, and this stage weakens that promise, although the byte limit still keeps the cost finite.

A message of 65536 bytes filled with repeated newline tags shows the scale. It holds 7281 complete tags and seven leftover bytes. Today all 7281 tags are replaced, and the tails that get moved add up to about 238 million bytes. After that, splitLines keeps 400 empty lines and ignores the rest. If the breaks are recognised while reading, the same 400 lines come from the first 3600 bytes, and nothing behind them is looked at.

A smaller repair would be to make replaceAll build a second string by appending, which removes the quadratic cost. It would still process the whole text ahead of a splitter that may stop early, and it would still hold a rewritten copy of the message only so that one kind of break looks like another. Passing the line limit into replaceAll would be worse, because two functions would then have to agree on what counts as a line. I prefer to let the line reader understand the tag itself, which makes both replaceAll and splitLines unnecessary.

The new shape is a std::string_view called rest that starts as the first kMostBytes of the message. takeLine returns the text up to the next break and advances rest past that break. parse repeats this while rest is not empty and fewer than kMostLines lines exist, and it hands each line straight to readLine. Inside takeLine, find_first_of jumps to the next character that can begin a break, and breakLength decides whether one really begins there. An ordinary opening bracket, such as the one in a bullet or link tag, gives length 0, and the search continues behind it. Each such check compares at most one tag's length, so the total work stays linear in the text read.

The subtle case is a carriage return directly followed by a newline tag. Today the tag has already become a line feed when splitLines sees it, so the two characters count as one break: "a\r[newline]b" gives the two lines "a" and "b". A reader that only paired a carriage return with a literal line feed would give three lines. For that reason feedLength treats a line feed and the tag alike, and breakLength adds its result to the one byte of the carriage return. For this input the break is ten bytes long and rest becomes "b", so the result is again two lines. In the opposite order, "a[newline]\rb" gives "a", an empty line and "b" both today and afterwards, because only a carriage return absorbs what follows it.

The end of the text needs the same care. splitLines uses its open flag so that a final break does not create an extra empty line. In the new loop that follows from rest being empty after the final break, so "a[newline]" gives one line and an empty message gives none. A message that is only a line feed still gives one empty line, because rest is not empty when the loop first tests it. Empty lines in the middle are kept, since takeLine returns an empty view when a break stands at the front.

The byte cut still happens before any tag is recognised, so a tag that the limit splits in two remains ordinary text. string_view's substr clamps its count to the available size, so std::min is no longer needed there, and the algorithm header gives way to string_view. The views refer to whole, which outlives the loop, and no view leaves parse. readLine takes its text as a std::string by value and strips the bullet tag from it, so I still make one string for each line that is returned. That copy is bounded by the line itself and leaves readLine untouched.

Callers use parse and the Line values it returns, and neither changes. The opening comment does have to change, because it describes newline tags becoming line feeds and names splitLines.

Tests should pin down the results rather than the timing. Useful cases are the two orders of carriage return and newline tag, a carriage return with a line feed, two tags in a row, a break at the very end, and an opening bracket that starts no newline tag. A message with more than 400 breaks should return exactly 400 lines, and one whose newline tag straddles the byte limit should keep the first part of that tag as text.

@@ -1,17 +1,18 @@
 /*
  * Turns a message's markup into lines of plain, bullet and link segments. parse cuts the message
- * to its byte limit, turns newline tags into line feeds, has splitLines break the text up and
- * gives each piece to readLine, which strips one bullet tag and cuts out one link. Nothing is kept
- * between calls.
+ * to its byte limit and reads it once from front to back, until the text or the line limit ends:
+ * takeLine gives the next line, newline tags being breaks like any other, and readLine strips one
+ * bullet tag from it and cuts out one link. Nothing is kept between calls.
  */
 #include "events/EventNotificationViewMarkup.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace inbox_markup {
 
 namespace detail {
 constexpr const char* kNewline = "[newline]";
+constexpr const char* kBreakStarts = "\r\n[";  // the characters a line break can begin with
 constexpr const char* kBullet = "[li]";
 constexpr const char* kBullet2 = "[li2]";
 constexpr const char* kLinkStart = "[url=";
@@ -19,34 +20,30 @@
 
 size_t length(const char* tag) { return std::char_traits<char>::length(tag); }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that contained `from` would not
-    // be matched again. `from` must not be empty, or the loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The length of the line feed or newline tag at the front of the text, 0 if neither is there.
+size_t feedLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, length(kNewline)) == kNewline ? length(kNewline) : 0;
 }
 
-// The text's lines; a break at the very end opens no empty line after it.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false;
-    for (size_t at = 0; at < text.size() && lines.size() < kMostLines; ++at) {
-        const char c = text[at];
-        if (c == '\n' || c == '\r') {
-            // An empty line in the middle is kept: "a", two line feeds and "b" give three lines.
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    if (open && lines.size() < kMostLines) lines.push_back(current);
-    return lines;
+// The length of the line break at the front of the text, 0 if there is none. A carriage return and
+// a line feed or newline tag right after it are one break.
+size_t breakLength(std::string_view text) {
+    if (text.substr(0, 1) == "\r") return 1 + feedLength(text.substr(1));
+    return feedLength(text);
+}
+
+// Takes the next line and the break that ends it off the front of `rest`, and returns the line
+// without the break. An empty line in the middle is kept: "a", two line feeds and "b" give three.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of(kBreakStarts);
+    // Most brackets open some other tag or none; those belong to the line.
+    while (end != std::string_view::npos && breakLength(rest.substr(end)) == 0)
+        end = rest.find_first_of(kBreakStarts, end + 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(breakLength(rest));
+    return line;
 }
 
 Line readLine(std::string text) {
@@ -84,11 +81,13 @@
 
 std::vector<Line> parse(const std::string& whole) {
     namespace d = detail;
-    // The cut comes first, so the replacement works on at most kMostBytes; a tag the cut splits in
-    // two stays as written.
-    const std::string text = d::replaceAll(whole.substr(0, std::min(whole.size(), kMostBytes)), d::kNewline, "\n");
+    // The cut comes first, so at most kMostBytes are read; a tag the cut splits in two stays as
+    // written.
+    std::string_view rest = std::string_view(whole).substr(0, kMostBytes);
     std::vector<Line> lines;
-    for (const std::string& raw : d::splitLines(text)) lines.push_back(d::readLine(raw));
+    // A break at the very end leaves `rest` empty, so it opens no empty line after it.
+    while (!rest.empty() && lines.size() < kMostLines)
+        lines.push_back(d::readLine(std::string(d::takeLine(rest))));
     return lines;
 }
 
